The capture tests say too little about when a captured frame is stamped. For received frames they compare only the whole seconds of the first and last record. A wrong microseconds field, or a wrong time on a record in between, goes unnoticed. The test of sent frames takes no clock reading at all. We want record times checked to the microsecond: for received, typed and generated frames, whatever time stamp the card supplies, and across a receive and a send capture running together. People line up the two files by these times, so they must be trustworthy.

The only clock helper here is `Now()`, which returns wall-clock seconds as a `uint32_t`. The received-frames test reads it before checking the capture box. It then asserts that `records[0].seconds` is not below that reading and that `records[3].seconds` is not above a second reading. Those two comparisons are the whole time check in that test, and they cover two of its four records.

The first weakness is resolution. `ReadPcap` returns a `microseconds` field for each record, but these bounds never look at it. Suppose the capture starts at 1700000000.400000 and a broken writer stores 1700000000 seconds with 0 microseconds. The present check compares 1700000000 with 1700000000 and passes, although the record claims to be 0.4 seconds older than the capture itself.

The second weakness is coverage. If the record at index 1 carried 0 in its seconds field, neither comparison would see it, because they read only indices 0 and 3. The two records in the middle are also the interesting ones, since they come from the 1-byte and 0-byte frames, where a special path for empty data could easily forget the time.

The third is that the sent-frames test takes no clock reading before its capture starts, so it has nothing to hold the record times against. Sent frames are probably stamped in different code from received ones: the reception thread hands over a `CapturedFrame` with a `received` time, while the Send Frames window has to supply a time of its own to `CaptureQueue::push`. A check on one side therefore says little about the other.

I change `Now()` to return microseconds since the epoch as a `uint64_t`, and I add `TimeOf`, which joins a record's two fields into one number in the same unit. Widening is necessary: 1700000000 seconds is 1700000000000000 microseconds, far beyond 32 bits. `TimeOf` widens the seconds before multiplying, so the product does not wrap.

The alternative is to keep `Now()` in seconds and compare the two fields separately. That makes each bound a two-step comparison with a special case when the seconds are equal, and it is easy to get wrong. A single number keeps each bound to one `EXPECT_GE` and one `EXPECT_LE`. The joined number does hide one fault, though: a microseconds field of 1500000 would simply carry into the next second. For that reason `expectTime` also requires the field to be below 1000000.

On top of `expectTime` I want two file-level helpers. `expectTimes` takes a start and an end, checks every record against them, and uses each record's time as the lower bound for the next, so a file whose times run backwards fails. It also refuses a file without records, because otherwise an empty loop would pass. In the received-frames test it replaces the two comparisons and is stricter than both: all four records are bounded at both ends.

With the example above, the new lower bound compares 1700000000000000 with 1700000000400000 and fails, as it should. The record with 0 seconds fails as well, since its index no longer matters. A correct record at 1700000000.412345 becomes 1700000000412345 and passes as long as the closing reading is not earlier.

A single wide interval still accepts a writer that stamps all frames with one common time, for instance the moment the first one is written. `expectOnePerInterval` closes that gap. The test reads the clock, produces one frame, waits until its record is in the file, and reads the clock again. Record i must then lie between reading i and reading i + 1, so each frame has an interval of its own. The helper asserts that there is exactly one more reading than there are records before it indexes anything.

Waiting for the record before taking the closing reading matters, because the writer runs on its own thread. Once the record can be read back, its time has certainly been taken, so the upper bound cannot lose a race. No sleep tuned to the scheduler is needed, and the test does not depend on exactly which function takes the stamp.

Three tests use that pattern. One sends typed frames, one lets Send Many produce a frame on each poll, and one feeds received frames. In the last, `FrameFeed::Frame` lets me choose the card's own `time_stamp`, and I pick 0xFFFF, 0 and 0x8000. Those values run neither forwards nor close to the wall clock, so a capture that took its time from the card could not satisfy the intervals. The `received` member is a `system_clock` time point, which is the behaviour I want pinned down.

The last new test runs both captures together and alternates between a received and a sent frame. After the per-file bounds it compares across the files: first received, first sent, second received, second sent. I use `EXPECT_LE` there rather than a strict comparison, because two frames could in principle share a microsecond. Sorting the two files into one sequence is the practical reason for having accurate times, so it deserves a direct check.

All of this relies on the system clock not being set back during a test. The existing bounds already depend on that at the scale of seconds, and the new ones depend on it at the scale of microseconds. A steady clock would avoid the issue but could not be compared with what a capture file stores, so I accept the dependency. I also assume that the writer cuts the time to whole microseconds rather than rounding, as `duration_cast` does in `Now()`; rounding up could only push a record past the closing reading if that reading fell within the same microsecond.

The existing sent-frames test gains a reading before the capture starts and an `expectTimes` call once its three records are present. Its three records come from a hexadecimal frame, a text frame and a generated one, so one call covers all three. The checks on bytes and record counts stay as they are. Only test code changes, and since `Now()` sits in this file's unnamed namespace, its new return type affects no other file.

@@ -24,12 +24,15 @@
 using R = ReceiveDetailWindow;
 using S = SendFramesWindow;
 
-// Wall-clock seconds, the same unit as a pcap record's seconds field, used to bound the record
-// times.
-uint32_t Now() {
-  return static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-}
+// Wall-clock microseconds since the epoch, the resolution of a pcap record's time, used to bound
+// the record times.
+uint64_t Now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+}
+
+// A record's two time fields as one number, in the unit of Now().
+uint64_t TimeOf(const PcapRecord& r) { return uint64_t{r.seconds} * 1000000 + r.microseconds; }
 
 using fake::FileSizeLimit;
 
@@ -95,6 +98,33 @@
     }
     ASSERT_FALSE(window.isChecked(box));
   }
+  // Checks one record's time against two readings of Now().
+  void expectTime(const PcapRecord& r, uint64_t from, uint64_t to) {
+    // A larger value would belong in the seconds field.
+    EXPECT_LT(r.microseconds, 1000000u);
+    EXPECT_GE(TimeOf(r), from);
+    EXPECT_LE(TimeOf(r), to);
+  }
+  // Checks that every record lies between the two readings and none is earlier than the record
+  // before it.
+  void expectTimes(const std::string& file, uint64_t from, uint64_t to) {
+    const PcapFile pcap = ReadPcap(file);
+    EXPECT_FALSE(pcap.records.empty()) << file;
+    for (size_t i = 0; i < pcap.records.size(); ++i) {
+      SCOPED_TRACE(file + ", record " + std::to_string(i));
+      expectTime(pcap.records[i], from, to);
+      from = TimeOf(pcap.records[i]);
+    }
+  }
+  // Checks that record i lies between readings i and i + 1, for frames made one per interval.
+  void expectOnePerInterval(const std::string& file, const std::vector<uint64_t>& readings) {
+    const PcapFile pcap = ReadPcap(file);
+    ASSERT_EQ(pcap.records.size() + 1, readings.size()) << file;
+    for (size_t i = 0; i < pcap.records.size(); ++i) {
+      SCOPED_TRACE(file + ", record " + std::to_string(i));
+      expectTime(pcap.records[i], readings[i], readings[i + 1]);
+    }
+  }
   std::vector<std::vector<uint8_t>> captured(const std::string& file) {
     PcapFile pcap = ReadPcap(file);
     EXPECT_TRUE(pcap.whole) << file;
@@ -127,7 +157,7 @@
   waitFor(1);
   const std::string file = path("rx.pcap");
   prompter_.answerPath(file);
-  const uint32_t start = Now();
+  const uint64_t start = Now();
   detail().click(R::kCapture);
   ASSERT_TRUE(detail().isChecked(R::kCapture));
   ASSERT_EQ(prompter_.pathPrompts().size(), 1u);
@@ -144,9 +174,8 @@
   waitForRecords(file, 4);  // readable while the capture goes on
   PcapFile pcap = ReadPcap(file);
   ASSERT_EQ(pcap.records.size(), 4u);
-  // Record times fall between the start of the capture and now.
-  EXPECT_GE(pcap.records[0].seconds, start);
-  EXPECT_LE(pcap.records[3].seconds, Now());
+  // Record times fall between the start of the capture and now, those of the empty records too.
+  expectTimes(file, start, Now());
   EXPECT_EQ(captured(file), (std::vector<std::vector<uint8_t>>{
                                 {0x0F, 0x00, 0x08, 0x00, 0x45, 0x00}, {}, {}, {0x8F, 0x00, 0x80, 0x35}}));
 
@@ -242,6 +271,7 @@
 
 TEST_F(CaptureTest, SentFramesAreCapturedAsSent) {
   const std::string file = path("tx.pcap");
+  const uint64_t start = Now();
   prompter_.answerPath(file);
   send().click(S::kCapture);
   ASSERT_TRUE(send().isChecked(S::kCapture));
@@ -261,6 +291,7 @@
   host_.command(kMenuPollNow);
   send().click(S::kStartStop);
   waitForRecords(file, 3);
+  expectTimes(file, start, Now());
   // Sent frames are stored as given, with nothing cut off, unlike received ones.
   EXPECT_EQ(captured(file), (std::vector<std::vector<uint8_t>>{
                                 {0x0F, 0x00, 0x08, 0x00, 0x45, 0x00}, {'t', 'e', 'x', 't'}, {0, 0, 0}}));
@@ -270,6 +301,83 @@
   sendHex("0F 00 00 00");
   // Sending after unchecking adds no record.
   EXPECT_EQ(captured(file).size(), 3u);
+}
+
+// The clock is read before the first frame and again once each record is in the file, so every
+// record has an interval of its own to fall into.
+TEST_F(CaptureTest, SentFramesCarryTheTimeTheyWereSent) {
+  const std::string file = path("txtime.pcap");
+  prompter_.answerPath(file);
+  send().click(S::kCapture);
+  std::vector<uint64_t> readings{Now()};
+  for (size_t n = 1; n <= 3; ++n) {
+    sendHex("0F 00 08 00");
+    waitForRecords(file, n);
+    readings.push_back(Now());
+  }
+  expectOnePerInterval(file, readings);
+}
+
+TEST_F(CaptureTest, GeneratedFramesCarryTheTimeOfTheirTick) {
+  const std::string file = path("many.pcap");
+  prompter_.answerPath(file);
+  send().click(S::kCapture);
+  send().type(S::kLength, "3");
+  send().click(S::kStartStop);
+  std::vector<uint64_t> readings{Now()};
+  // Each tick sends one frame.
+  for (size_t n = 1; n <= 3; ++n) {
+    host_.command(kMenuPollNow);
+    waitForRecords(file, n);
+    readings.push_back(Now());
+  }
+  send().click(S::kStartStop);
+  expectOnePerInterval(file, readings);
+}
+
+TEST_F(CaptureTest, ReceivedFramesCarryTheWallClockNotTheCardsTimeStamp) {
+  const std::string file = path("rxtime.pcap");
+  prompter_.answerPath(file);
+  detail().click(R::kCapture);
+  std::vector<uint64_t> readings{Now()};
+  uint32_t n = 0;
+  // The card's stamps jump back and forth; the record times must not follow them.
+  for (uint16_t stamp : std::vector<uint16_t>{0xFFFF, 0, 0x8000}) {
+    feed_.push({{0x0F, 0x00, 0x08, 0x00, 0xAB, 0xCD}, 0, stamp});
+    ++n;
+    waitFor(n);
+    waitForRecords(file, n);
+    readings.push_back(Now());
+  }
+  expectOnePerInterval(file, readings);
+}
+
+// Two captures of the same line can be put in one order by their record times.
+TEST_F(CaptureTest, RecordTimesOrderTheFramesOfBothCaptures) {
+  const std::string rx = path("both-rx.pcap");
+  const std::string tx = path("both-tx.pcap");
+  prompter_.answerPath(rx);
+  detail().click(R::kCapture);
+  prompter_.answerPath(tx);
+  send().click(S::kCapture);
+  const uint64_t start = Now();
+  for (uint32_t n = 1; n <= 2; ++n) {
+    feed_.push({{0x0F, 0x00, 0x08, 0x00, 0xAB, 0xCD}});
+    waitFor(n);
+    waitForRecords(rx, n);
+    sendHex("8F 00 80 35");
+    waitForRecords(tx, n);
+  }
+  expectTimes(rx, start, Now());
+  expectTimes(tx, start, Now());
+  const PcapFile received = ReadPcap(rx);
+  const PcapFile sent = ReadPcap(tx);
+  ASSERT_EQ(received.records.size(), 2u);
+  ASSERT_EQ(sent.records.size(), 2u);
+  // Received, sent, received, sent.
+  EXPECT_LE(TimeOf(received.records[0]), TimeOf(sent.records[0]));
+  EXPECT_LE(TimeOf(sent.records[0]), TimeOf(received.records[1]));
+  EXPECT_LE(TimeOf(received.records[1]), TimeOf(sent.records[1]));
 }
 
 TEST_F(CaptureTest, AFailedWriteStopsTheSendCaptureVisibly) {
